The letter print job tests repeat the same set-up in almost every case. They also mix PDF parsing into the checks and pack several independent scenarios into single tests. When the cancel test or the failure test breaks, its name does not say which scenario went wrong, and the failure scenarios share one list of status messages.

Please tidy this up. Each cancel answer and each kind of failure should be its own test with a fresh fixture, and the repeated set-up and PDF reading should exist once. Every present check must stay as strict. Reported test names may change where tests are split.

The tests in this fixture share a shape: read a letter, construct a `TLetterPrintJob` from `*Table`, `*letter` and `Printers`, call `SetRecords` with a record choice and `false`, then run. Those two job lines appear in six places, and the only thing that differs is the record choice. The start-from-current argument is `false` each time. The repetition hides what each test is really about, which is usually one callback or one setting.

The second repetition is the merged text. The test for the current record in three copies and the test for all records each declare a local `merged` list and install the same `OnMerged` lambda that appends `Text(document)`. `Run` already does this job for status messages through `Statuses`, so the natural place for merged letters is a second list beside it, filled by the same function.

The third awkward spot is reading the PDF. The page count calls `PdfBytes()` three times in one expression, so the file is opened and read three times to answer one question. The sheet size test does its own search for `/MediaBox [`, and it depends on the hand-counted number 11 with a comment to explain it. Both are facts about the PDF format, not about the print job, so they belong next to `PdfBytes`.

The larger problem is the two combined tests. `CancelAsksAndAbortsOnYes` loops over `true` and `false`, resets `Statuses` and `Prompts` by hand, and then branches on the answer to choose its checks. If the `Prompts.Texts()` check fails, the output does not say which answer was being tried. The name also promises only the yes case, although the no case is checked as well.

`FailuresAreNeverCompleted` has three braced sections: an unwritable path, an exception from `OnPage`, and a filter that matches nobody. They share one `Statuses` list, which is not cleared between them, and the second section has to set `Printers` back to `Pdf` because the first one changed it. Nothing in these scenarios needs the others, so the coupling comes purely from putting them in one body.

I therefore split these two into five tests. Google Test builds a new fixture for each, and `SetUp` already selects the PDF printer and sets its file name to `Pdf`, so the manual restore goes away. I considered keeping the loop and adding a `SCOPED_TRACE`, which would name the answer in a failure. That would still leave the branch in the body and the resets by hand, so separate tests are the simpler result.

For construction I add `MakeJob`, which takes the letter and the record choice and returns the job by value. `TLetterPrintJob` declares no copy or move operations of its own, and its members are references, plain values, strings and `std::function` objects, so returning it compiles. Even if the compiler does not elide the copy, the job has not run yet and nothing is lost. The letter stays a local in each test because the job keeps a reference to it and it must outlive the job.

I do not force every construction through `MakeJob`. The unwritable path scenario deliberately keeps the default record choice, and its comment says so. Passing `OnlyCurrent` explicitly would probably behave the same, since that is the default in the class, but the test would then no longer exercise a job on which `SetRecords` was never called. That one keeps the direct constructor.

The cancel tests share `RunPressingCancel`, which scripts the answer, requests a cancel on the first event pass, runs the job and checks that the question was asked exactly once. The present lambda captures the local `pressed` by reference. Inside a helper, that local would be gone once the function returns while the job still holds the callback. I let the lambda own the flag through an init capture and mark it `mutable`, so nothing dangles. I keep `Prompts.Clear()` there so that the check on `Prompts.Texts()` covers this run alone.

`PdfPageCount` reads the file once and adds up the three spellings of a page entry, each with its trailing newline, carriage return or space. Take a PDF with four `/Type /Page` entries followed by a newline and one `/Type /Pages` entry. The present expression gives 4 + 0 + 0 = 4, and the new loop adds the same three counts and also gives 4. The pages tree entry matches neither way, because an `s` follows `/Page`.

`PdfSheetPoints` returns the third and fourth number of the first MediaBox as a `QSizeF`. Suppose `/MediaBox [0 0 420 595]` starts at byte 100, so that its closing bracket is at byte 122. Today the slice starts at 111 and has the length 122 - 100 - 11 = 11, which is `0 0 420 595`. The new code starts at 100 plus the key's size, again 111, and takes 122 - 111 = 11 bytes. Both then compare 420 with 419.55 and 595 with 595.3 within 0.5, and both pass.

The two `ASSERT` checks on that parsing must not get weaker. Today a missing box fails because `indexOf` gives -1, and a list of the wrong length fails on `numbers.size()`. The helper returns a default `QSizeF` in both cases. Its width and height are -1, so `isValid()` is false and the test stops at `ASSERT_TRUE` before comparing sizes. The failure message is a little less specific, but the same files are rejected.

Filling `Merged` in `Run` means that the merged text is now read in every test, also in those that do not look at it. `OnMerged` is documented to fire once per record before its pages are printed, and reading raw text does not change the document. The layout it triggers is made on first use and is needed for printing anyway, so page counts should not move. The three-copy test already reads the text this way and still expects 3 pages.

What the tests pin down stays the same: four pages and three status texts for two live records, one merge for three copies, the restored condition, the canceled and completed outcomes, and `lrFailed` in all three failure cases with no PDF left where that is checked now. I keep the expected messages as literals instead of switching to the class constants, because a test that compared a constant with itself would miss a changed text. Anyone who runs `FailuresAreNeverCompleted` by name has to use the new names, while the yes case of the cancel test keeps its name.

@@ -11,6 +11,7 @@
 #include "output/TPrinterSelection.h"
 
 #include <QFile>
+#include <QSizeF>
 
 #include <utility>
 
@@ -26,7 +27,8 @@
 protected:
     TPrinterSelection Printers;
     QString Pdf;
-    QStringList Statuses;
+    QStringList Statuses; // every status message heard by Run, in order
+    QStringList Merged;   // the text of every merged letter heard by Run, in order
 
     void SetUp() override
     {
@@ -40,11 +42,34 @@
         Printers.SetPdfFileName(Pdf);
     }
 
+    // A job for `records`, not starting from the current one. The letter must outlive the job.
+    TLetterPrintJob MakeJob(const TRichDocument& letter, TRecords records)
+    {
+        TLetterPrintJob job(*Table, letter, Printers);
+        job.SetRecords(records, false);
+        return job;
+    }
+
     TResult Run(TLetterPrintJob& job)
     {
-        // Collects every status message in order, for the checks against Statuses.
         job.OnStatus = [this](const QString& status) { Statuses << status; };
+        job.OnMerged = [this](const TRichDocument& document) { Merged << Text(document); };
         return job.Run();
+    }
+
+    // Runs the job with one press of Cancel, the question answered with `yes`.
+    TResult RunPressingCancel(TLetterPrintJob& job, bool yes)
+    {
+        Prompts.Clear();
+        Prompts.Answer(yes);
+        // exchange makes only the first event pass request a cancel, so the prompt appears once.
+        job.ProcessEvents = [&job, pressed = false]() mutable {
+            if (!std::exchange(pressed, true))
+                job.RequestCancel();
+        };
+        const TResult result = Run(job);
+        EXPECT_EQ(Prompts.Texts(), QStringList{"Cancel print job?"});
+        return result;
     }
 
     QByteArray PdfBytes() const
@@ -53,21 +78,44 @@
         // An empty array means no PDF file was left behind.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    qsizetype PdfPageCount() const
+    {
+        const QByteArray pdf = PdfBytes();
+        qsizetype pages = 0;
+        // Each entry needs a following newline, carriage return or space, so /Type /Pages
+        // entries are not counted as pages.
+        for (const char* entry : {"/Type /Page\n", "/Type /Page\r", "/Type /Page "})
+            pages += pdf.count(entry);
+        return pages;
+    }
+
+    // Width and height of the first sheet in points; an invalid size when the PDF names none.
+    QSizeF PdfSheetPoints() const
+    {
+        const QByteArray pdf = PdfBytes();
+        const QByteArray key = "/MediaBox [";
+        const qsizetype box = pdf.indexOf(key);
+        if (box < 0)
+            return QSizeF();
+        const qsizetype start = box + key.size();
+        const QList<QByteArray> numbers = pdf.mid(start, pdf.indexOf(']', start) - start).simplified().split(' ');
+        if (numbers.size() != 4)
+            return QSizeF();
+        return QSizeF(numbers[2].toDouble(), numbers[3].toDouble());
+    }
 };
 
 TEST_F(TLetterPrintJobTest, TwoPageLetterForTwoRecordsGivesFourPages)
 {
     auto letter = Letter(TwoPages);
-    TLetterPrintJob job(*Table, *letter, Printers);
-    job.SetRecords(TRecords::All, false);
+    TLetterPrintJob job = MakeJob(*letter, TRecords::All);
     EXPECT_EQ(Run(job), TResult::lrCompleted);
     EXPECT_EQ(job.PagesPrinted(), 4);
     // Two live records, Ann and Cy, at two pages each give 4 pages, with one status after each
     // letter.
     EXPECT_EQ(Statuses, (QStringList{"Printing page 2", "Printing page 4", "Letter Print Completed!"}));
-    // Each count needs a following newline, carriage return or space, so /Type /Pages entries are
-    // not counted as pages.
-    EXPECT_EQ(PdfBytes().count("/Type /Page\n") + PdfBytes().count("/Type /Page\r") + PdfBytes().count("/Type /Page "), 4);
+    EXPECT_EQ(PdfPageCount(), 4);
 }
 
 TEST_F(TLetterPrintJobTest, CurrentRecordInThreeCopiesLeavesThePositionAlone)
@@ -75,26 +123,19 @@
     auto letter = Letter(R"({\rtf1\paperw8391\paperh11906 Dear [First].})"); // A5
     // Record 3 is Cy.
     Table->Table().go(3);
-    TLetterPrintJob job(*Table, *letter, Printers);
-    job.SetRecords(TRecords::OnlyCurrent, false);
+    TLetterPrintJob job = MakeJob(*letter, TRecords::OnlyCurrent);
     job.SetCopies(3);
-    QStringList merged;
-    job.OnMerged = [&](const TRichDocument& document) { merged << Text(document); };
     EXPECT_EQ(Run(job), TResult::lrCompleted);
     EXPECT_EQ(job.PagesPrinted(), 3);
     // Three copies give three pages, but the letter is merged only once.
-    EXPECT_EQ(merged, QStringList{"Dear Cy."});
+    EXPECT_EQ(Merged, QStringList{"Dear Cy."});
     EXPECT_EQ(Table->Table().recordNumber(), 3u);
-    // The sheet is the letter's own page: 8391 x 11906 twips, 419.55 x 595.3 points.
-    const QByteArray pdf = PdfBytes();
-    const qsizetype box = pdf.indexOf("/MediaBox [");
-    ASSERT_GE(box, 0);
-    // The offset 11 is the length of "/MediaBox [", so the slice holds just the four numbers.
-    const QList<QByteArray> numbers = pdf.mid(box + 11, pdf.indexOf(']', box) - box - 11).simplified().split(' ');
-    ASSERT_EQ(numbers.size(), 4);
-    // 8391 twips divided by 20 gives 419.55 points, and 11906 divided by 20 gives 595.3.
-    EXPECT_NEAR(numbers[2].toDouble(), 419.55, 0.5); // PDF pages come in whole points
-    EXPECT_NEAR(numbers[3].toDouble(), 595.3, 0.5);
+    // The sheet is the letter's own page: 8391 x 11906 twips. Divided by 20 that gives
+    // 419.55 x 595.3 points.
+    const QSizeF sheet = PdfSheetPoints();
+    ASSERT_TRUE(sheet.isValid());
+    EXPECT_NEAR(sheet.width(), 419.55, 0.5); // PDF pages come in whole points
+    EXPECT_NEAR(sheet.height(), 595.3, 0.5);
 }
 
 TEST_F(TLetterPrintJobTest, AllRecordsSkipsDeletedOnesAndPutsTheFilterBack)
@@ -102,81 +143,66 @@
     Table->SetFilterText("LNAME=\"K\"");
     const std::string before = Table->Area().condition();
     auto letter = Letter("{\\rtf1 [Last]}");
-    TLetterPrintJob job(*Table, *letter, Printers);
-    job.SetRecords(TRecords::All, false);
-    QStringList merged;
-    job.OnMerged = [&](const TRichDocument& document) { merged << Text(document); };
+    TLetterPrintJob job = MakeJob(*letter, TRecords::All);
     EXPECT_EQ(Run(job), TResult::lrCompleted);
     // With All chosen, Ng is printed although the filter is set, and Kim is skipped as deleted.
     // Afterwards the area condition must equal what it was before.
-    EXPECT_EQ(merged, (QStringList{"Lee", "Ng"}));
+    EXPECT_EQ(Merged, (QStringList{"Lee", "Ng"}));
     EXPECT_EQ(Table->Area().condition(), before);
 }
 
 TEST_F(TLetterPrintJobTest, CancelAsksAndAbortsOnYes)
 {
     auto letter = Letter(TwoPages);
-    for (const bool yes : {true, false}) {
-        Statuses.clear();
-        Prompts.Clear();
-        Prompts.Answer(yes);
-        TLetterPrintJob job(*Table, *letter, Printers);
-        job.SetRecords(TRecords::All, false);
-        bool pressed = false;
-        // exchange makes only the first event pass request a cancel, so the prompt appears once
-        // for each job.
-        job.ProcessEvents = [&] {
-            if (!std::exchange(pressed, true))
-                job.RequestCancel();
-        };
-        const TResult result = Run(job);
-        EXPECT_EQ(Prompts.Texts(), QStringList{"Cancel print job?"});
-        if (yes) {
-            EXPECT_EQ(result, TResult::lrCanceled);
-            EXPECT_EQ(Statuses.last(), "Letter Print Canceled!");
-            EXPECT_FALSE(QFile::exists(Pdf));
-        } else {
-            EXPECT_EQ(result, TResult::lrCompleted);
-            EXPECT_EQ(job.PagesPrinted(), 4);
-        }
-    }
-}
-
-TEST_F(TLetterPrintJobTest, FailuresAreNeverCompleted)
-{
-    auto letter = Letter(TwoPages);
-    {
-        // The folder does not exist, so the PDF cannot be written. This job keeps its default
-        // record choice.
-        Printers.SetPdfFileName(Home.filePath("no/such/folder/x.pdf"));
-        TLetterPrintJob job(*Table, *letter, Printers);
-        EXPECT_EQ(Run(job), TResult::lrFailed);
-        EXPECT_FALSE(job.Error().isEmpty());
-        EXPECT_FALSE(Statuses.contains("Letter Print Completed!"));
-    }
-    {
-        Printers.SetPdfFileName(Pdf);
-        TLetterPrintJob job(*Table, *letter, Printers);
-        job.SetRecords(TRecords::All, false);
-        // Throwing from the page callback at page 3 stands for a device failure halfway through
-        // the second letter.
-        job.OnPage = [](int pages) {
-            if (pages == 3)
-                throw std::runtime_error("the device went away");
-        };
-        EXPECT_EQ(Run(job), TResult::lrFailed);
-        EXPECT_TRUE(job.Error().contains("the device went away"));
-        EXPECT_FALSE(QFile::exists(Pdf)); // no partial PDF is left behind
-        EXPECT_EQ(Statuses.last(), job.Error());
-    }
-    {
-        Table->SetFilterText("LNAME=\"Zz\"");
-        TLetterPrintJob job(*Table, *letter, Printers);
-        job.SetRecords(TRecords::MatchingFilter, false);
-        // A filter that matches no record also counts as a failure, and no file is made.
-        EXPECT_EQ(Run(job), TResult::lrFailed); // nothing to print is no finished letter
-        EXPECT_FALSE(QFile::exists(Pdf));
-    }
+    TLetterPrintJob job = MakeJob(*letter, TRecords::All);
+    EXPECT_EQ(RunPressingCancel(job, true), TResult::lrCanceled);
+    EXPECT_EQ(Statuses.last(), "Letter Print Canceled!");
+    EXPECT_FALSE(QFile::exists(Pdf));
+}
+
+TEST_F(TLetterPrintJobTest, CancelAsksAndPrintsOnAfterNo)
+{
+    auto letter = Letter(TwoPages);
+    TLetterPrintJob job = MakeJob(*letter, TRecords::All);
+    EXPECT_EQ(RunPressingCancel(job, false), TResult::lrCompleted);
+    EXPECT_EQ(job.PagesPrinted(), 4);
+}
+
+TEST_F(TLetterPrintJobTest, UnwritablePdfFails)
+{
+    auto letter = Letter(TwoPages);
+    // The folder does not exist, so the PDF cannot be written. This job keeps its default
+    // record choice.
+    Printers.SetPdfFileName(Home.filePath("no/such/folder/x.pdf"));
+    TLetterPrintJob job(*Table, *letter, Printers);
+    EXPECT_EQ(Run(job), TResult::lrFailed);
+    EXPECT_FALSE(job.Error().isEmpty());
+    EXPECT_FALSE(Statuses.contains("Letter Print Completed!"));
+}
+
+TEST_F(TLetterPrintJobTest, DeviceErrorHalfwayFailsAndLeavesNoPdf)
+{
+    auto letter = Letter(TwoPages);
+    TLetterPrintJob job = MakeJob(*letter, TRecords::All);
+    // Throwing from the page callback at page 3 stands for a device failure halfway through
+    // the second letter.
+    job.OnPage = [](int pages) {
+        if (pages == 3)
+            throw std::runtime_error("the device went away");
+    };
+    EXPECT_EQ(Run(job), TResult::lrFailed);
+    EXPECT_TRUE(job.Error().contains("the device went away"));
+    EXPECT_FALSE(QFile::exists(Pdf)); // no partial PDF is left behind
+    EXPECT_EQ(Statuses.last(), job.Error());
+}
+
+TEST_F(TLetterPrintJobTest, FilterWithoutMatchesFailsAndMakesNoPdf)
+{
+    auto letter = Letter(TwoPages);
+    Table->SetFilterText("LNAME=\"Zz\"");
+    TLetterPrintJob job = MakeJob(*letter, TRecords::MatchingFilter);
+    EXPECT_EQ(Run(job), TResult::lrFailed); // nothing to print is no finished letter
+    EXPECT_FALSE(QFile::exists(Pdf));
 }
 
 TEST(TLetterPrinterBoundsTest, MarginsLessOffsets)
